RunSettings::validate stops at the first problem it finds, so settings that are wrong in several ways have to be mended one failed start at a time. A Mixed run with both filters empty, for example, hears only about the interval filter. The RunSetupError should name all the problems found, in today's checking order, separated by "; ", with identical texts given once. Settings with a single problem must keep today's exact message. An unknown exercise kind is still reported alone, and a tempo is not judged when the pace itself is unknown.

Today validate runs a fixed sequence of tests, and each one that fails throws RunSetupError on the spot. The order is kind, key, clef, clef against exercise, filters, progression, scale length, note range, share outside the key, pace, tempo and drill. Whatever lies behind the first failure is never looked at, so the message describes one fault even when the settings hold several.

The clearest case is in the code itself. ExerciseKind::Mixed sets both the intervals and the chords flag, so it needs a valid kind in each filter. With key 0, the treble clef and both filters empty, the present lines throw "The interval filter holds no interval kind 1..15" and stop. Only after that filter is filled does the next attempt say "The chord filter holds no chord kind 1..14". With the change, the first attempt says "The interval filter holds no interval kind 1..15; The chord filter holds no chord kind 1..14".

Nearly all of these tests are independent of one another, so nothing forces the early exit. The exception is the kind. The clef, filter, progression, scale and drill tests all ask what the kind is, and their answers mean little for a value outside the enumeration. I therefore keep the immediate throw for an unknown kind, and the comment there should say that such a kind is reported alone.

For the rest I want a small collector local to this file: it takes each problem as text, and at the end it throws one RunSetupError if it holds anything. The alternative of returning a list of problems to the caller would need a new declaration in the header, and validate already has a contract that callers use: it throws, or it returns quietly. PracticeRun.cpp calls settings.validate() before it counts the questions, and that call needs no change.

The texts themselves stay as they are. When exactly one problem is found, the joined message is that problem's text with no separator, so a key of 12 on otherwise valid settings still gives "Key out of range: 12". Anything that shows or compares the message of a single fault gets the same string as before. When there are several, the message begins with the text that is thrown today, because the order of the tests does not move.

Going on after a failed test means checking that the later ones are still safe to run. An out-of-range clef is the first candidate, because the next test dereferences singleClefOf(clef). That function returns no clef for values it does not name, and clefServes then returns true, so the dereference is not reached. The drill test calls questionCountOf only after it has established that the kind is WeakSpots, so a bad progression cannot send that call into its table.

The pace needs more care. PaceSettings::timed() is true for anything other than Adaptive, and that includes an unknown byte. Today the throw for an unknown pace hides this. If the tests simply ran on, pace 7 with tempo 0 would be told both that the pace is unknown and that the tempo is out of range, although nobody can say whether that pace keeps a tempo. So I make the tempo test conditional on a known pace, and the message for that input remains "Unknown pace 7".

The note range raises a different question. Its loop looks at an upper and a lower limit for each of two ranges, and its text carries only the number of lines. If all four limits are 7, plain collection would give "Note range out of range: 7 ledger lines" four times over. I could extend the text to say which staff and side is meant, but that would change the message for a single fault. Skipping a text that is already held is enough: four limits of 7 give one entry, while limits of 7 and 9 give two.

The collector keeps a vector of strings rather than one growing message, because the check for a repeated text should compare whole problems and not search for a substring. A linear std::find is fine for a list that can hold only a handful of entries. This needs the algorithm header, and I include vector directly as well, since the file now uses it by name. The comment at the top of the file also has to change, because it promises an exception on the first problem.

Acceptance and rejection do not change. Every condition that throws today still ends in a RunSetupError, and settings that pass all the tests leave the collector empty, so validate returns normally. Expectations such as EXPECT_THROW(run.validate(), RunSetupError) and EXPECT_NO_THROW(run.validate()) in the tests keep their meaning.

A test should pin the exact message for Mixed with both filters empty, and the unchanged message for a single fault such as key 12. It should also cover an unknown kind combined with a bad key, where only the kind is named, and an unknown pace with tempo 0, where only the pace is named. A note range with the same bad limit on every side should give its text once.

@@ -1,6 +1,7 @@
 /*
  * Counts a run's questions from its settings, and checks settings before a run is prepared,
- * throwing RunSetupError on the first problem in a fixed order.
+ * throwing one RunSetupError that names the problems found, in a fixed order. An unknown
+ * exercise kind is named alone.
  */
 #include "practice/RunSettings.h"
 
@@ -8,7 +9,9 @@
 #include "music/Intervals.h"
 #include "music/Key.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace practice {
 
@@ -23,6 +26,31 @@
             return true;
     return false;
 }
+
+// The problems found in one run's settings, in the order they were checked.
+class ProblemList {
+public:
+    // A text already held is not repeated: several note range limits can be wrong alike.
+    void add(const std::string& problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Throws one RunSetupError naming all the problems; returns if there are none.
+    void throwIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems_)
+            message += (message.empty() ? "" : "; ") + problem;
+        throw RunSetupError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -48,52 +76,56 @@
     // Settings the generators could only loop on, or read outside their
     // tables with.
     const int k = static_cast<int>(kind);
-    // The kind is checked first because the later tests depend on it; reading it as an int catches
-    // a stored byte beyond the named values.
+    // The kind is checked first because the later tests depend on it, so an unknown kind is thrown
+    // alone; reading it as an int catches a stored byte beyond the named values.
     if (k < 0 || k >= ExerciseKindCount)
         throw RunSetupError("Unknown exercise kind " + std::to_string(k));
+    ProblemList problems;
     if (key < 0 || key >= music::SignatureCount)
-        throw RunSetupError("Key out of range: " + std::to_string(key));
+        problems.add("Key out of range: " + std::to_string(key));
     // The setting is an unsigned byte, so only the upper bound needs checking; the same holds for
     // the share and the pace below.
     if (static_cast<int>(clef) >= ClefSettingCount)
-        throw RunSetupError("Clef setting out of range: " + std::to_string(static_cast<int>(clef)));
+        problems.add("Clef setting out of range: " + std::to_string(static_cast<int>(clef)));
     // clefServes is false only for a setting with a clef of its own, so singleClefOf has a value
     // to name here.
     if (!clefServes(clef, kind))
-        throw RunSetupError("The " + std::string(music::clefInfo(*singleClefOf(clef)).name) +
-                            " asks only single notes");
+        problems.add("The " + std::string(music::clefInfo(*singleClefOf(clef)).name) +
+                     " asks only single notes");
     const bool intervals = kind == ExerciseKind::Intervals || kind == ExerciseKind::Mixed;
     const bool chords = kind == ExerciseKind::Chords || kind == ExerciseKind::Mixed;
     // Mixed sets both flags, so it needs a kind in each filter.
     if (intervals && !hasKindIn(intervalFilter, 1, music::IntervalKindCount))
-        throw RunSetupError("The interval filter holds no interval kind 1..15");
+        problems.add("The interval filter holds no interval kind 1..15");
     if (chords && !hasKindIn(chordFilter, 1, music::ChordKindCount))
-        throw RunSetupError("The chord filter holds no chord kind 1..14");
+        problems.add("The chord filter holds no chord kind 1..14");
     if (kind == ExerciseKind::Progression && (progression < 1 || progression > 8))
-        throw RunSetupError("Progression variant out of range: " + std::to_string(progression));
+        problems.add("Progression variant out of range: " + std::to_string(progression));
     if ((kind == ExerciseKind::MajorScales || kind == ExerciseKind::MinorScales) &&
         (scaleVariant < 1 || scaleVariant > 2))
-        throw RunSetupError("Scale length out of range: " + std::to_string(scaleVariant));
+        problems.add("Scale length out of range: " + std::to_string(scaleVariant));
     for (const LedgerRange& range : noteRange)
         for (const int lines : {range.above, range.below})
             if (lines < AnyLedgerLines || lines > music::MaxLedgerLines)
-                throw RunSetupError("Note range out of range: " + std::to_string(lines) +
-                                    " ledger lines");
+                problems.add("Note range out of range: " + std::to_string(lines) +
+                             " ledger lines");
     if (outsideKeyShare > 100)
-        throw RunSetupError("Share of notes outside the key out of range: " +
-                            std::to_string(outsideKeyShare) + "%");
-    if (static_cast<int>(pace.pace) >= PaceCount)
-        throw RunSetupError("Unknown pace " + std::to_string(static_cast<int>(pace.pace)));
-    // An Adaptive run's tempo is not checked.
-    if (pace.timed() && (pace.tempo < MinTempo || pace.tempo > MaxTempo))
-        throw RunSetupError("Tempo out of range: " + std::to_string(pace.tempo) + " (" +
-                            std::to_string(MinTempo) + " to " + std::to_string(MaxTempo) +
-                            " questions a minute)");
+        problems.add("Share of notes outside the key out of range: " +
+                     std::to_string(outsideKeyShare) + "%");
+    const bool knownPace = static_cast<int>(pace.pace) < PaceCount;
+    if (!knownPace)
+        problems.add("Unknown pace " + std::to_string(static_cast<int>(pace.pace)));
+    // An Adaptive run's tempo is not checked, nor is the tempo of an unknown pace, which timed()
+    // would take for one that keeps it.
+    if (knownPace && pace.timed() && (pace.tempo < MinTempo || pace.tempo > MaxTempo))
+        problems.add("Tempo out of range: " + std::to_string(pace.tempo) + " (" +
+                     std::to_string(MinTempo) + " to " + std::to_string(MaxTempo) +
+                     " questions a minute)");
     // For WeakSpots the count is 100, so the drill needs exactly 100 pitches.
     if (kind == ExerciseKind::WeakSpots && drillPitches.size() != questionCountOf(*this))
-        throw RunSetupError("The drill needs " + std::to_string(questionCountOf(*this)) +
-                            " notes, not " + std::to_string(drillPitches.size()));
+        problems.add("The drill needs " + std::to_string(questionCountOf(*this)) +
+                     " notes, not " + std::to_string(drillPitches.size()));
+    problems.throwIfAny();
 }
 
 } // namespace practice
